The file tool tests promise that a refused or failed call leaves the files as they were, but the shared success and failure helpers look only at the returned text. A stray file, a changed mode or a damaged neighbour goes unnoticed unless a test checks for it by hand.

Every failure checked through the shared helper should also prove that the workspace is unchanged, and so should every successful read or listing. Successful writes and edits should be shown to leave other entries alone. Please also cover failed writes to a file with its own mode and to a file in a subfolder.

The fixture has two helpers that the tests use to run a tool. `ok` expects success and returns the content, and `err` expects failure and returns the message. Both inspect only the result object. Neither looks at the disk, so a call that reports the right text and also damages something in the workspace passes, unless the test adds its own check afterwards.

The fault test shows how partial those separate checks can be. Its `entries` lambda counts with `fs::directory_iterator` on the workspace, which sees only the top level. If a failed write to a file in a subfolder left a temporary file beside its target, that count would not move. Today the loop uses only `plain.txt`, `linked.txt` and `new.txt`, which all sit at the top level, so the nested case is not tried there at all.

I want the check to live in the helpers, because a promise about failed calls in general should not depend on each test remembering it. The fixture gets a `snapshot` function that walks the workspace recursively and maps each relative path to a short description. `err` takes one snapshot before the call and compares it with another one after. Existing tests that go through `err` gain the check without being rewritten.

The description consists of `st_mode` in octal, a bar, and then the content for a regular file or the target for a symlink. Since `st_mode` holds both the file type and the permission bits, one number covers a file turning into something else as well as a changed mode. For a script with mode 0750 that holds `#!/bin/sh` and a newline, the entry is `100750|` followed by that text. I print octal because a failing comparison is then readable to anyone who knows `chmod`.

I use `lstat` and not `stat`, so that a symlink is described as itself. The recursive iterator does not follow directory symlinks by default, so a linked folder is not walked twice. Only regular files are read. That matters for a named pipe, because opening one for reading with no writer would hang the test. I leave out inode numbers and timestamps, because the promise is about the files' state and I do not want to pin down how a tool reaches it.

For `ok` the rule has to differ, since a successful write is supposed to change something. `requires_approval()` is part of the `Tool` interface and already separates tools that change files from tools that only look. When it returns false, `ok` compares snapshots just as `err` does. I prefer this to comparing against `read_` and `list_` by pointer, because the condition then states the reason. The cost is a second walk of a small temporary folder per call, which is acceptable in a test.

Successful writes and edits need their own test, because only the test knows which entry may change. I build a folder `d` with a target, a neighbour of mode 0600, a file one level further down and a symlink to the neighbour. A small lambda takes a snapshot and erases the target from it, and the `erase` count of 1 confirms that the target is still there. Whatever remains must equal the state from before the call. The same test writes a file that does not exist yet and expects exactly one additional entry.

The numbers in that test can be checked by hand. Writing `old and new` with a newline is 12 bytes, so the message is `Wrote 12 bytes to d/target.txt`. The word `old` occurs once in that content, so the following edit is unique and gives `new and new`. Every neighbour starts with the same `old text` as the target, so a replacement that reached the wrong file would show up in the comparison.

The mode test at present covers only a write that succeeds. I add a write to `run.sh` that fails with `EIO` on its first `kWrite` call. The expected message is the one the fault table already uses for that errno. Under the present `err`, a file that fell back to mode 0600 after such a failure would satisfy the message check. With the snapshots, `100750|` against `100600|` fails the test. I also check `fired()`, so that the case cannot pass through some unrelated error.

In the fault test I add `sub/plain.txt`, created before `files` is counted so that the baseline includes `sub`. The top level then has 4 entries: `plain.txt`, `linked.txt`, `other-name.txt` and `sub`. A leftover temporary file inside `sub` would still give 4, so `entries` alone would accept it, while the comparison in `err` reports the extra path. I keep the existing count and its message, and I correct its comment to say that it covers the top level only.

`EditErrors` gets one more case, an edit of `none/f.txt` where the folder `none` does not exist. A missing file already gives `No such file or directory (os error 2)`, and a missing parent gives the same errno when the path is opened. The text alone would not reveal an edit that first created the folder, but the snapshot would contain a new `none` entry.

One interaction needs care: `err` now reads files while an `IoFault` is alive. The fault acts only on calls made through the `support` functions, and `read_file` from the test support library is probably an ordinary stream read that bypasses them. Even if it did not, the check on `fired()` would not be enough to show the difference, so this is worth confirming when the suite is run. Apart from `read_file`, the snapshot itself uses only `lstat`, the directory iterator and `read_symlink`, none of which go through that seam.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "kavro/support/io_calls.hpp"
 #include "kavro/testsupport/temp_env.hpp"
 #include "kavro/tools/builtin.hpp"
@@ -25,20 +29,43 @@
   std::expected<ToolOutput, ToolError> run(const Tool& tool, const json& args) {
     return tool.execute(args, ctx_, {});
   }
+  // The state of every entry below the workspace, by relative path: type and mode in octal, a bar,
+  // then the content of a regular file or the target of a symlink. Nothing else is opened, since
+  // reading a named pipe would hang.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(ctx_.workspace)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+      std::ostringstream state;
+      state << std::oct << st.st_mode << '|';
+      if (S_ISREG(st.st_mode)) state << read_file(entry.path());
+      if (S_ISLNK(st.st_mode)) state << fs::read_symlink(entry.path()).string();
+      entries[entry.path().lexically_relative(ctx_.workspace).string()] = state.str();
+    }
+    return entries;
+  }
   // Expects success with is_error unset and returns the content. On failure it returns an empty
-  // string, so the caller's comparison fails too while the test goes on.
+  // string, so the caller's comparison fails too while the test goes on. A tool that needs no
+  // approval must also leave the workspace as it was.
   std::string ok(const Tool& tool, const json& args) {
+    const auto before = snapshot();
     auto result = run(tool, args);
     EXPECT_TRUE(result) << args.dump() << ": " << result.error().message();
     if (!result) return {};
     EXPECT_FALSE(result->is_error);
+    if (!tool.requires_approval()) {
+      EXPECT_EQ(snapshot(), before) << args.dump() << ": a reading call changed the workspace";
+    }
     return result->content;
   }
-  // Expects failure and returns its message. On an unexpected success it shows the content and
-  // returns an empty string.
+  // Expects failure, with the whole workspace left as it was, and returns its message. On an
+  // unexpected success it shows the content and returns an empty string.
   std::string err(const Tool& tool, const json& args) {
+    const auto before = snapshot();
     auto result = run(tool, args);
     EXPECT_FALSE(result) << args.dump() << ": " << result->content;
+    EXPECT_EQ(snapshot(), before) << args.dump() << ": a failed call changed the workspace";
     return result ? std::string() : result.error().message();
   }
   // Turns a workspace-relative path into a path inside the temporary folder.
@@ -143,6 +170,11 @@
             "Wrote 10 bytes to run.sh");
   EXPECT_EQ(fs::status(at("run.sh")).permissions(), fs::perms(0750));
   EXPECT_EQ(read_file(at("run.sh")), "#!/bin/sh\n");
+  // A write that fails keeps the mode as well as the content; err compares both.
+  support::IoFault fault(support::IoCall::kWrite, 1, EIO);
+  EXPECT_EQ(err(*write_, {{"path", "run.sh"}, {"content", "lost"}}),
+            "IO error: Input/output error (os error 5)");
+  EXPECT_TRUE(fault.fired());
 }
 
 // Replacing through a temporary file would split hard links, hand another user's file to
@@ -235,6 +267,39 @@
             "IO error: No such device or address (os error 6)");
 }
 
+// A write or an edit that succeeds changes its target only: the file beside it, the one further
+// down and the symlink keep their content and their modes.
+TEST_F(FileToolsTest, WriteAndEditChangeOnlyTheirTarget) {
+  write_file(at("d/target.txt"), "old text\n");
+  write_file(at("d/beside.txt"), "old text\n");
+  write_file(at("d/below/deep.txt"), "old text\n");
+  fs::permissions(at("d/beside.txt"), fs::perms(0600));
+  fs::create_symlink("beside.txt", at("d/link"));
+  // Everything but the target, which must still be there.
+  const auto others = [&] {
+    auto entries = snapshot();
+    EXPECT_EQ(entries.erase("d/target.txt"), 1u);
+    return entries;
+  };
+  const auto before = others();
+
+  EXPECT_EQ(ok(*write_, {{"path", "d/target.txt"}, {"content", "old and new\n"}}),
+            "Wrote 12 bytes to d/target.txt");
+  EXPECT_EQ(read_file(at("d/target.txt")), "old and new\n");
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(ok(*edit_, {{"path", "d/target.txt"}, {"old_string", "old"}, {"new_string", "new"}}),
+            "Updated d/target.txt");
+  EXPECT_EQ(read_file(at("d/target.txt")), "new and new\n");
+  EXPECT_EQ(others(), before);
+
+  // A new file is the one entry that its write adds.
+  EXPECT_EQ(ok(*write_, {{"path", "d/fresh.txt"}, {"content", "fresh"}}),
+            "Wrote 5 bytes to d/fresh.txt");
+  auto after = others();
+  EXPECT_EQ(after.erase("d/fresh.txt"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FileToolsTest, EditReplacesOneUniqueMatch) {
   // Only the matched bytes change; the CRLF, the empty line and the missing final newline are
   // kept.
@@ -302,6 +367,9 @@
       {{{"path", "a/../f.txt"}, {"old_string", "a"}, {"new_string", "b"}},
        "path not allowed: a/../f.txt"},
       {full, "IO error: No such file or directory (os error 2)"},
+      // Unlike write, edit does not create the missing folder.
+      {{{"path", "none/f.txt"}, {"old_string", "a"}, {"new_string", "b"}},
+       "IO error: No such file or directory (os error 2)"},
       {{{"path", "bad.txt"}, {"old_string", "old"}, {"new_string", "b"}},
        "IO error: stream did not contain valid UTF-8"},
   };
@@ -329,20 +397,21 @@
       {IoCall::kSync, EIO, "IO error: Input/output error (os error 5)"},
       {IoCall::kSync, ENOSPC, "IO error: No space left on device (os error 28)"},
   };
-  // plain.txt stands alone. linked.txt shares an inode with other-name.txt. new.txt does not exist
-  // yet.
+  // plain.txt and sub/plain.txt stand alone. linked.txt shares an inode with other-name.txt.
+  // new.txt does not exist yet.
   write_file(at("plain.txt"), "old plain\n");
+  write_file(at("sub/plain.txt"), "old nested\n");
   write_file(at("linked.txt"), "old linked\n");
   fs::create_hard_link(at("linked.txt"), at("other-name.txt"));
-  // Counts the workspace entries, so that a temporary file left behind after a failure shows up as
-  // a larger count.
+  // Counts the entries at the top of the workspace, so that a temporary file left behind there
+  // after a failure shows up as a larger count. One left in sub is caught by err.
   const auto entries = [&] {
     return std::distance(fs::directory_iterator(ctx_.workspace), fs::directory_iterator());
   };
   const auto files = entries();
 
   for (const Fault& f : faults) {
-    for (const std::string path : {"plain.txt", "linked.txt", "new.txt"}) {
+    for (const std::string path : {"plain.txt", "sub/plain.txt", "linked.txt", "new.txt"}) {
       const std::string before = read_file(at(path));
       const json writes[] = {
           {{"path", path}, {"content", "new text"}},
